The closing summary gives only a median time and MB/s for each measured entry, so a noisy result, or one drawn from fewer rounds than planned, looks as solid as any other. Each such line should also show how far its runs varied and how many rounds counted.

For an entry that has times, the summary prints its name, the median and the throughput derived from that median. Both figures come from `median(m->times)`, so the line says nothing about the size or the scatter of `m->times`. The only other case is an empty vector, which prints "not measured". An entry that succeeded in just one round is therefore reported exactly like one that succeeded in every round. That matters because the ratios at the end probably rest on the same medians, and a reader needs to know how far to trust them.

I want the fastest and slowest run, plus the number of runs against `ROUNDS`. A standard deviation would be a poor fit: the samples are few, and one disturbed run would dominate it, while the two extremes are plain seconds that can be compared directly with the median. I put the formatting in a helper next to `ratio_text`, which already turns vectors of times into text, and append its result after the throughput. The existing part of the line keeps its wording and order, so anyone reading the median finds it where it was.

Take times of 1.000, 1.100 and 1.500 seconds with a 33 MB stream and `ROUNDS` at 5. Today the line ends in "median 1.100 s (30.0 MB/s)". With the addition it ends in "median 1.100 s (30.0 MB/s), 1.000 to 1.500 s, 3 of 5 rounds", which shows both the slow run and the two missing ones. With a single time of 1.100, a range would only repeat the median, so the text after the throughput is just "1 of 5 rounds".

The helper dereferences the results of `std::minmax_element`, which is unsafe on an empty vector. The size check covers that, and the summary calls the helper only in the branch where times exist. "not measured" stays as it is. A check of the output should cover an entry with several times, one with a single time and one with none.

@@ -470,6 +470,18 @@
     std::vector<double> times;
 };
 
+// The fastest and the slowest of the runs behind a median, and how many of the rounds gave a
+// time: a wide range or missing rounds make the median less certain.
+QString spread_text(const std::vector<double> &times)
+{
+    const QString rounds = QStringLiteral("%1 of %2 rounds").arg(times.size()).arg(ROUNDS);
+    if (times.size() < 2)
+        return rounds; // a single run has no range
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2 s, ").arg(*fastest, 0, 'f', 3).arg(*slowest, 0, 'f', 3)
+           + rounds;
+}
+
 QString ratio_text(const std::vector<double> &ours, const std::vector<double> &peer)
 {
     if (ours.empty() || peer.empty())
@@ -537,8 +549,8 @@
         if (m->times.empty())
             std::printf("%-24s not measured\n", m->name);
         else
-            std::printf("%-24s median %.3f s (%.1f MB/s)\n", m->name, median(m->times),
-                        mb / median(m->times));
+            std::printf("%-24s median %.3f s (%.1f MB/s), %s\n", m->name, median(m->times),
+                        mb / median(m->times), qPrintable(spread_text(m->times)));
     }
     if (idle)
         std::printf("idle CPU of a connected screen-mode tab: %.2f%% of a core (over %d s)\n",
